When sound is re-encoded, the new audio stream takes the pending sample rate as it stands, even if the chosen encoder lists the rates it supports and this one is missing. Sending 44100 Hz sound to an Opus encoder is a typical case, and the encoder can only refuse it. Choose a supported rate instead, losing as little of the sound as possible, and log the substitution.

NewAudioStream assigns Pending.audio_sample_rate directly to enc->sample_rate and then derives enc->time_base and the stream's time_base from it. Nothing at that point compares the rate with out.encoder->supported_samplerates, the zero-terminated list in which an encoder declares the rates it accepts. FFmpeg's avcodec_open2 rejects an audio context whose rate is missing from that list. A wrong rate is therefore accepted during set-up and probably surfaces only when the run opens the encoder, far from the setting that caused it.

The right place to correct this is where the rate is assigned, before the two time bases are computed, so that all three values agree. I could raise an FFmpegException here instead, but that would only make the same failure happen earlier. The user would still have to find a valid rate by hand, although the encoder already publishes its valid rates. I also don't want to fall back to the first entry of the list. Lists come in different orders, and the first entry may be far from the source rate.

The rule I settle on is to keep the wanted rate if it is listed, otherwise take the lowest listed rate above it, and otherwise the highest listed rate. Going up preserves the whole audio band, whereas the numerically nearest rate may cut it. Take an encoder listing 48000, 24000, 16000, 12000 and 8000, as the libopus encoder does. With 44100 pending, the context now gets 44100 and a time base of 1/44100; with the new rule it gets 48000 and 1/48000. With 32000 pending, the nearest entry is 24000, which would discard the top of the band, so the rule picks 48000. For 96000 pending, every entry is lower and the result is 48000.

Some cases must keep the rate they have. An encoder with no list accepts whatever it is given here, and a pending rate of zero or less passes through, so the existing check on enc->sample_rate > 0 still decides whether the time bases are set. The program leaves out.encoder null for stream copy, so a copied stream keeps its rate and gets no message. Pending.audio_sample_rate is only read, which means that a later stream with a different encoder starts from the rate that was asked for. Because a rate chosen explicitly can now be replaced, I log the encoder name and both rates at llInfo through the task's Log. A warning seems too strong for something as ordinary as 44100 Hz sound going to Opus.

The run has to resample to enc->sample_rate for this to sound right. It probably does, since the context describes the output format, but that still has to be checked with a real conversion. Tests should pin down 44100 and 32000 both becoming 48000 for the Opus list, 96000 becoming 48000, and a listed rate staying as it is without a message. They should also check that both time bases follow the chosen rate, and that a copied stream keeps the pending one.

@@ -53,6 +53,21 @@
     if (*p == wanted) return wanted;
   }
   return list[0];
+}
+
+// `wanted` when an encoder's list of sample rates (ended by 0) has it or there
+// is no list; else the lowest listed rate above it, which keeps the whole
+// band, or the highest listed one when all lie below.
+int SupportedSampleRate(const int* list, int wanted) {
+  if (list == nullptr || wanted <= 0) return wanted;
+  int above = 0, highest = 0;
+  for (const int* p = list; *p != 0; ++p) {
+    if (*p == wanted) return wanted;
+    if (*p > wanted && (above == 0 || *p < above)) above = *p;
+    highest = std::max(highest, *p);
+  }
+  if (above > 0) return above;
+  return highest > 0 ? highest : wanted;
 }
 
 // The encoder's quantiser matrix: a copy the codec context owns, or none.
@@ -340,6 +355,16 @@
     }
   }
   enc->sample_rate = Pending.audio_sample_rate;
+  if (out.encoder) {
+    // An encoder refuses to open at a rate missing from its list. The pending
+    // rate stays as asked for: the next stream's encoder may take it.
+    const int rate = SupportedSampleRate(out.encoder->supported_samplerates, enc->sample_rate);
+    if (rate != enc->sample_rate) {
+      Log(llInfo, FormatText("%s does not encode %d Hz sound: using %d Hz", out.encoder->name,
+                             enc->sample_rate, rate));
+      enc->sample_rate = rate;
+    }
+  }
   if (enc->sample_rate > 0) {
     enc->time_base = AVRational{1, enc->sample_rate};
     out.stream->time_base = enc->time_base;
